Some of the threaded update flow tests can block forever on the very regression they guard against. If a second check were let through while the first is held, or a background check never reported, the test run would hang without naming a failure. The same goes for a refused thread start whose loop ran on the calling thread. The accepted-offer test also stops its workers while the install may still need them, so whether the before-quit hook runs there is left to timing. These regressions should show up as ordinary test failures, and the accepted offer should be checked through to the restart in exact order.

The tests that use worker threads are meant to catch regressions in the one-check-at-a-time rule, in the background loop and in the handling of a refused thread start. Read closely, three of them react to such a regression by blocking, which is the least useful way for a test to react. A fourth has a race that it hides by leaving an event unchecked. I want all four to give a definite answer.

The clearest case is OneCheckAtATimeASecondRequestSaysSo. The scripted during_check hook counts down first_checking and then waits on others_done, and it does so for whichever check calls it. The test thread then makes two direct calls to check_for_updates, and only after both have returned does it count down others_done. That works as long as both calls are turned away.

Suppose the rule breaks and the second menu click is let through. Under the present lines the test thread itself enters the hook, finds others_done still at 1 and waits for a count_down that only the test thread would perform. The worker waits on the same latch. Neither can move, so the comparison of turned_away is not reached and the test prints nothing about what went wrong.

The hold should therefore apply to the worker's check and not to a check made by the test thread. I compare std::this_thread::get_id() with the id taken at the start of the test, and the hook returns at once when they match. With the same broken rule, the second click now runs its fake check, finds 2.1.0 and leaves further entries. turned_away then differs from the two expected entries, and the test fails with both lists printed.

A counter that holds only the first check would be the obvious alternative, but it has a hole. If the worker were late or did not start, the first check would be the direct call on the test thread, and that call would block just as before. Deciding by thread covers that situation too, and it needs no atomic variable.

The next weakness is waiting for a worker to get somewhere. Both first_checking->wait() and checked->wait() use testing::Latch, whose wait has no time limit. In TheApplicationsStopEndsTheBackgroundPause, a background check that emits no event leaves the test stuck before it reaches stop_and_join. The stop that would end the loop is then not requested either.

The latch belongs to the shared test support, so I leave it as it is. The Journal is the better place for a bounded wait, because both fakes already write to it under its mutex. A condition variable notified by add is enough for a wait_for that takes the text of an entry and returns false when that entry has not appeared within 30 seconds. The limit is only paid on failure, since the wait returns as soon as the entry is there.

This also removes the need for the on_event callback in FakeShell. Its purpose is to wake a test once an event is in the journal, and waiting on the journal says that directly. The pause test waits for the "uptodate" event with detail 2.0.7, and the one-check test waits for "check on thread update-check". FakeUpdater probably adds that second entry before it calls the hook, so the worker is inside its check by the time the wait returns.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An early return from the one-check test would skip others_done.count_down(), and a worker that started late could then block while the Workers destructor joins it. When the test carries on after the failed expectation, the latch is still released and the workers are still stopped.

AThreadThatCannotStartIsIgnored has a similar trap. Its wait callback always returns true, so a loop that ran after all would repeat without end. Imagine start_update_thread falling back to running the loop on the calling thread when the spawner refuses. Under the present lines that call does not return, and the journal keeps growing while it spins.

With workers.wait_for as the pause, the same fallback ends after one check, because the workers have already been told to stop and their wait then returns false. The journal would hold that check, and the final expectation that it is empty would fail. I also join the workers after looking at their size, so that a thread that did start among them has finished writing before the journal is read.

The race is in TheOfferedInstallRunsAnInteractiveCheckThatInstalls. It sets context_.spawn to the workers, accepts the offer and calls stop_and_join straight away. The context uses that same spawner for the before-quit hook's thread, and Workers refuses new threads once a stop is requested. Whether the hook gets its thread therefore depends on how far the check has come, and the test does not look at the hook at all.

Waiting for "restart" before the stop settles this, because the restart is the last step of the install. The test can then compare the full sequence: the "checking" event, the log line, the box, the "available" event, the hook, the install and the restart. This is the order I expect from a menu check, since accepting an offer starts an interactive one. I take the box title from state_->app_name so that the expectation follows the fixture. The existing checks on the thread name, the single install and the final entry stay beside it.

What the tests should pin down is unchanged in substance: one check at a time, a pause that the stop cuts short, a refused start that leaves no trace, and an accepted offer that installs. No behaviour of the update flow is touched. One limit remains on purpose: the join in the pause test still relies on the workers' stop waking their own wait, which is the property that test exists to exercise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/threads.h"
 #include "tests/support/latch.h"
@@ -29,6 +32,16 @@
   void add(std::string entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    added_.notify_all();
+  }
+  // Waits until `entry` is in the journal, whether it was added before the call or comes during it.
+  // Returns false after half a minute without it. That is far longer than a check on fakes takes,
+  // so a thread that never gets there fails its test instead of hanging it.
+  bool wait_for(const std::string& entry) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    });
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -43,6 +56,7 @@
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable added_;
   std::vector<std::string> entries_;
 };
 
@@ -56,9 +70,6 @@
   }
   void emit_event(const std::string& name, const std::string& payload) override {
     journal_->add("event: " + name + " " + payload);
-    // Runs after the entry has been added, so a test woken by this callback already finds the
-    // event in the journal.
-    if (on_event) on_event(payload);
   }
   void offer_update(const std::string& title, const std::string& body,
                     std::function<void()> install) override {
@@ -72,7 +83,6 @@
   // What restart() reports; a test sets a failure here to play an application that cannot restart.
   Status restart_result = ok();
   std::function<void()> offered_install;
-  std::function<void(const std::string&)> on_event;
 
  private:
   std::shared_ptr<Journal> journal_;
@@ -614,15 +624,14 @@
 
 TEST_F(UpdateFlow, TheApplicationsStopEndsTheBackgroundPause) {
   script({});
-  auto checked = std::make_shared<testing::Latch>(1);
-  // Has to be set before the thread starts. The one event of an up-to-date background check
-  // releases the latch, so the test goes on only once the check has reported.
-  shell_->on_event = [checked](const std::string&) { checked->count_down(); };
   Workers workers;
   // The pause goes through the workers' own wait, which is what lets their stop cut it short.
   start_update_thread(std::make_shared<const UpdateContext>(context_), spawn_on(workers),
                       [&workers](std::chrono::seconds pause) { return workers.wait_for(pause); });
-  checked->wait();
+  // This is the one event of an up-to-date background check, so the test goes on only once the
+  // check has reported. If it never does, the test fails here and still stops the thread below.
+  EXPECT_TRUE(journal_->wait_for(R"(event: updater:status {"detail":"2.0.7","status":"uptodate"})"))
+      << "the background check did not report";
   // The loop now waits out a day unless the stop wakes it; the join would hang otherwise.
   workers.stop_and_join();
   auto entries = journal_->entries();
@@ -635,11 +644,16 @@
   Workers workers;
   workers.request_stop();  // refuses new threads from now on
   auto context = std::make_shared<const UpdateContext>(context_);
-  // This wait would keep the loop going for ever, so a thread that did start would not end by
-  // itself.
-  start_update_thread(context, spawn_on(workers), [](std::chrono::seconds) { return true; });
+  // After the stop the workers' wait returns false at once. A loop that ran in spite of the
+  // refusal, for example on the calling thread, would therefore end after one check and leave that
+  // check in the journal, where the last expectation finds it.
+  start_update_thread(context, spawn_on(workers),
+                      [&workers](std::chrono::seconds pause) { return workers.wait_for(pause); });
   start_manual_update_check(context, spawn_on(workers));
   EXPECT_EQ(workers.size(), 0u);
+  // Nothing to join when the start was refused. A worker that did start has written all its
+  // entries after this.
+  workers.stop_and_join();
   // Neither start function may leave a trace when the spawner refuses: no check, no event, no box.
   EXPECT_TRUE(journal_->entries().empty());
 }
@@ -647,12 +661,13 @@
 TEST_F(UpdateFlow, OneCheckAtATimeASecondRequestSaysSo) {
   // The first check is held inside its request until the others have been turned away.
   testing::Latch others_done(1);
-  auto first_checking = std::make_shared<testing::Latch>(1);
-  // Both latches are captured by reference, which holds because the workers are joined before the
-  // test ends. The hook first announces that the check has begun, then blocks until the test lets
-  // it go.
+  const auto test_thread = std::this_thread::get_id();
+  // The captures by reference hold because the workers are joined before the test ends. Only a
+  // check on a worker is held. The direct calls below run on the test thread, which alone can
+  // release the latch: if one of them were let through and held too, the test would block for good.
+  // Instead it runs to its end, and its entries show up in the comparison below.
   FakeUpdater::Script held{candidate("2.1.0"), ok(), [&] {
-                             first_checking->count_down();
+                             if (std::this_thread::get_id() == test_thread) return;
                              others_done.wait();
                            }};
   script(held);
@@ -661,7 +676,9 @@
   Workers workers;
   start_manual_update_check(context, spawn_on(workers));
   // Without this wait the direct calls below could come first and run as the one allowed check.
-  first_checking->wait();
+  // Not an ASSERT: the latch has to be released below even when the check did not begin in time,
+  // or a late one would block the join.
+  EXPECT_TRUE(journal_->wait_for("check on thread update-check")) << "the first check did not begin";
   check_for_updates(*context, /*interactive=*/true);   // a second click on the menu item
   check_for_updates(*context, /*interactive=*/false);  // the background check
   // Taken while the first check is still held, so it shows only that check's start and the answers
@@ -736,13 +753,31 @@
 
   journal_->clear();
   shell_->offered_install();  // the user chose "Install"
+  // The before-quit hook gets its thread from the same workers, and they refuse new threads once
+  // they are told to stop. So the stop has to wait for the last step of the install.
+  EXPECT_TRUE(journal_->wait_for("restart")) << "the accepted offer did not install";
   workers.stop_and_join();
   auto all = journal_->entries();
   // Accepting does not reuse the release found earlier: a new check runs on a thread named
   // update-check, as from the menu, and then installs.
   EXPECT_EQ(std::count(all.begin(), all.end(), "check on thread update-check"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "install 2.1.0 is_set=true quitting=false"), 1);
+  // An empty journal has no last entry to compare.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "restart");
+  // The same steps in the same order as for a menu check that finds this release, with the hook
+  // run before the install.
+  EXPECT_EQ(seen(),
+            (std::vector<std::string>{
+                R"(event: updater:status {"detail":null,"status":"checking"})",
+                "log: [updater] found 2.0.7 -> 2.1.0, downloading\u2026",
+                "box: " + state_->app_name +
+                    " \u2014 Update Available | Version 2.1.0 is available (you have 2.0.7).\n\n"
+                    "Downloading and installing\u2026",
+                R"(event: updater:status {"detail":"2.1.0","status":"available"})",
+                "before-quit hook",
+                "install 2.1.0 is_set=true quitting=false",
+                "restart"}));
 
   // An offer that outlives the application does nothing.
   auto install = shell_->offered_install;
